On 64-bit ARM the lane functions have no vector kernels. Sums, sums across PEs, weight updates and the transpose all fall back to plain C++ loops, and lane_use_widest always returns false, so there is no second set of kernels to compare against. I want these four operations to use the processor's vector instructions on AArch64 by default, with exactly the same result bits as now. There, lane_use_widest(true) should select them and return true, while lane_use_widest(false) should select the plain kernels and return false. x86-64 and other processors must behave as they do today.

The dispatch knows only two cases today. If __x86_64__ is defined, the file includes immintrin.h and builds intrinsic kernels; everything else lands in the #else branch, where sums_impl is sums_plain, update_impl is update_plain and across_impl is across_by_columns. An AArch64 build therefore gets the same fallback as a processor without any vector unit, although this BEP code is made to run 22 lanes side by side.

The control functions reflect the same gap. In lane_use_widest the branch for other processors discards its argument and returns false, so an AArch64 caller can neither ask for anything faster nor compare two kernel sets. The header promises that both sets give the same bits, and on ARM that promise has nothing to be checked against.

I add NEON kernels for AArch64 and keep the plain ones compiled beside them. NEON belongs to the standard AArch64 baseline, so no run-time feature query is needed, and the three pointers can simply be initialized with the NEON functions. The plain kernels become the other choice on that architecture, which makes lane_use_widest meaningful there. I do not extend this to 32-bit ARM, because its NEON lacks double-precision vectors and the sums need them.

Relying on the compiler to vectorize the plain loops would be the smaller step. However, that depends on flags and compiler version, and the rounding to float after every term makes the sum loop an awkward candidate. Explicit intrinsics also follow the way the x86-64 branch is already written. I prefer to spend the extra lines and know which instructions carry the arithmetic.

Rounding is the main constraint. The documented sum is float(sums[i] + rows[t][i] * coef[t]), with the product and addition in double. Two floats have 24 significant bits each, so their product needs at most 48 bits and is exact in double. A fused multiply-add therefore rounds the double sum exactly once, just as a separate multiplication and addition would. The helper add_term then narrows to float and widens again, which supplies the rounding that must happen after each term.

One example shows why that narrowing cannot wait until the end. Take sums[0] = 16777216 and two terms, each with weight 1 and coefficient 1. The first addition gives 16777217, which is a tie in float and rounds back to 16777216, and the second does the same, so the documented formula yields 16777216. The NEON kernel gives that value too, because add_term rounds both times. A double accumulator narrowed once after the loop would give 16777218.

The update has a different rounding order. update_plain computes coef[t] * x[j] in double, casts the product to float and only then adds it to the weight. The NEON version therefore uses a plain double multiplication, narrows two pairs into four floats and adds in float. A fused operation would be wrong here, since coef is a double and the product is rounded before it meets the weight.

The mask deserves care as well. update_plain tests !keep[j], so any non-zero entry protects a weight. If I fed keep straight into a bitwise select, an entry of 1 would protect only the lowest bit. Instead I compare each entry with zero, which gives all bits set exactly where the weight may change. With coef 0.5, x[3] = 2, a weight of 1.25 and keep[3] = 1, the present line leaves 1.25, and the new kernel also leaves 1.25. With the raw bit select the result would be 2.25. With keep[3] = 0, both versions give 2.25.

The any_kept test is useful to both architectures, because it lets one check per call choose the variant without a select. It sits among the SSE2 code today, so I move it next to kPairs and kQuads and make that small group common to x86-64 and AArch64. Its body does not change, and update_sse2 still finds it declared earlier. Other processors do not compile the group, so they gain no unused function.

For sums across PEs there are two models in the design: transpose the weights and sum columns, or gather the weights in place. The SSE2 path gathers, and NEON vectors have the same 128-bit width, so I follow that model. It also avoids transposing all 22 rows when count is small. Blocks of 4, 4 and 3 pairs keep the number of live pointers modest, and every lane still receives its terms in the order of t. Whether gathering beats transposing on a particular ARM core remains to be measured; the result bits do not depend on it.

Memory bounds matter because a weight row holds 22 floats while a LaneRow holds 24. The row kernels process five groups of four and then load and store the last two floats as an 8-byte pair, so they do not touch anything behind a row. sums_neon and across_neon also write only lanes 0 to 21 of sums. The update does read all 24 entries of keep, which its type provides, but the two padding entries never select a weight.

lane_transpose is worth covering too, since it is a public operation and across_by_columns uses it. The table of row pointers padded with two rows of zeros serves both architectures, so I share it and give AArch64 its own 4 x 4 loop. Columns 20 and 21 are handled with two-float loads. In the last block row the zero rows fill lanes 22 and 23, which matches the zeros that the present scalar loop leads up to. A transpose only copies values, so it needs no switch between kernel sets.

The selection functions then follow. On AArch64 lane_use_widest sets all three pointers from its argument and returns that argument, so true now returns true where it used to return false. That is the one difference in a return value that a caller can notice. lane_use_default has to restore the NEON choice, because otherwise a caller who had switched to the plain kernels would remain on them. Processors that are neither x86-64 nor AArch64 keep the discarded argument and the false result.

A test on AArch64 should run both settings over the same inputs and compare bits, not values within a tolerance. It should cover the 16777216 case, a permuted order for the sums across PEs, a count of 0, and keep entries of 0, 1 and -1, including at lanes 20 and 21. Guard values directly behind a 22-float row would show a store that runs too far. The transpose should be checked with a distinct number in every cell, along with zeros in lanes 22 and 23. Finally, the test should check the return values of lane_use_widest and call lane_use_default afterwards, so that later tests start from the normal choice.

@@ -1,15 +1,17 @@
 /*
- * Runs weighted sums, masked weight updates and a transpose over 22 lanes at once, with SSE2, AVX2
- * and plain C++ kernels behind one set of functions. The public calls go through three function
- * pointers that are chosen together, so that a sum across PEs matches the row kernel in use. On
- * the wide path such a sum transposes the weights and hands the columns to the row kernel; the
- * SSE2 path gathers the weights in place. Accumulators are rounded to float after each term, so
- * the order of terms is part of the result and must not change.
+ * Runs weighted sums, masked weight updates and a transpose over 22 lanes at once, with SSE2,
+ * AVX2, NEON and plain C++ kernels behind one set of functions. The public calls go through three
+ * function pointers that are chosen together, so that a sum across PEs matches the row kernel in
+ * use. On the AVX2 and plain paths such a sum transposes the weights and hands the columns to the
+ * row kernel; the SSE2 and NEON paths gather the weights in place. Accumulators are rounded to
+ * float after each term, so the order of terms is part of the result and must not change.
  */
 #include "bep/bep_lanes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,11 +24,22 @@
 void across_by_columns(const float* const* w, const int8_t* order, const float* coef, int count,
                        LaneRow& sums);
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // 22 rows make 11 pairs with none left over; 5 groups of four cover lanes 0 to 19 and leave lanes
 // 20 and 21.
 constexpr int kPairs = kBepRows / 2;
 constexpr int kQuads = kBepRows / 4;  // whole groups of four; a pair is left over
+
+// Looks at the 22 real lanes only. One test per call then selects the variant without blending for
+// all rows.
+bool any_kept(const Keep& keep) {
+  for (int j = 0; j < kBepRows; ++j)
+    if (keep[j]) return true;
+  return false;
+}
+#endif
+
+#if defined(__x86_64__)
 
 // Reads exactly 8 bytes at any alignment, so the last pair of a 22-float row does not reach past
 // its end.
@@ -132,14 +145,6 @@
   }
 }
 
-// Looks at the 22 real lanes only. One test per call then selects the variant without blending for
-// all rows.
-bool any_kept(const Keep& keep) {
-  for (int j = 0; j < kBepRows; ++j)
-    if (keep[j]) return true;
-  return false;
-}
-
 void update_sse2(float* const* rows, const double* coef, int count, const LaneRow& x,
                  const Keep& keep) {
   if (any_kept(keep))
@@ -229,6 +234,109 @@
 AcrossFn across_impl = wide_by_default() ? across_by_columns : across_sse2;
 
 #else
+#if defined(__aarch64__)
+// Adds one term to a pair of sums. The product of two floats is exact in double, so the fused
+// multiply-add rounds only the sum; the round trip through float is the rounding after each
+// addition.
+inline float64x2_t add_term(float64x2_t acc, float64x2_t w, float64x2_t x) {
+  return vcvt_f64_f32(vcvt_f32_f64(vfmaq_f64(acc, w, x)));
+}
+
+void sums_neon(const float* const* rows, const float* coef, int count, LaneRow& sums) {
+  // All 11 accumulators fit in the 32 vector registers, so one pass over the terms is enough.
+  float64x2_t acc[kPairs];
+  for (int g = 0; g < kPairs; ++g) acc[g] = vcvt_f64_f32(vld1_f32(sums.data() + 2 * g));
+  for (int t = 0; t < count; ++t) {
+    const float* r = rows[t];
+    const float64x2_t x = vdupq_n_f64(coef[t]);
+    for (int q = 0; q < kQuads; ++q) {
+      const float32x4_t w = vld1q_f32(r + 4 * q);
+      acc[2 * q] = add_term(acc[2 * q], vcvt_f64_f32(vget_low_f32(w)), x);
+      acc[2 * q + 1] = add_term(acc[2 * q + 1], vcvt_high_f64_f32(w), x);
+    }
+    // Weights 20 and 21 are loaded as 8 bytes, so nothing past the 22 floats of the row is read.
+    const float32x2_t tail = vld1_f32(r + 4 * kQuads);
+    acc[kPairs - 1] = add_term(acc[kPairs - 1], vcvt_f64_f32(tail), x);
+  }
+  // Lanes 22 and 23 of sums are not written.
+  for (int g = 0; g < kPairs; ++g) vst1_f32(sums.data() + 2 * g, vcvt_f32_f64(acc[g]));
+}
+
+// Serves kBlock pairs of PEs, starting with pair g0, so that their pointers stay in registers
+// while the steps run.
+template <int kBlock>
+void across_neon_block(const float* const* w, int g0, const int8_t* order, const float* coef,
+                       int count, LaneRow& sums) {
+  const float* a[kBlock];
+  const float* b[kBlock];
+  float64x2_t acc[kBlock];
+  for (int k = 0; k < kBlock; ++k) {
+    a[k] = w[2 * (g0 + k)];
+    b[k] = w[2 * (g0 + k) + 1];
+    acc[k] = vcvt_f64_f32(vld1_f32(sums.data() + 2 * (g0 + k)));
+  }
+  for (int t = 0; t < count; ++t) {
+    // The weight is picked by order[t], the coefficient by t.
+    const int j = order[t];
+    const float64x2_t x = vdupq_n_f64(coef[t]);
+    for (int k = 0; k < kBlock; ++k) {
+      // The even PE goes to lane 0 and the odd PE to lane 1, which is how the pair lies in sums.
+      const float32x2_t pair = vld1_lane_f32(b[k] + j, vld1_dup_f32(a[k] + j), 1);
+      acc[k] = add_term(acc[k], vcvt_f64_f32(pair), x);
+    }
+  }
+  for (int k = 0; k < kBlock; ++k) vst1_f32(sums.data() + 2 * (g0 + k), vcvt_f32_f64(acc[k]));
+}
+
+// Blocks of 4, 4 and 3 pairs cover PEs 0-7, 8-15 and 16-21; no lane feeds another.
+void across_neon(const float* const* w, const int8_t* order, const float* coef, int count,
+                 LaneRow& sums) {
+  across_neon_block<4>(w, 0, order, coef, count, sums);
+  across_neon_block<4>(w, 4, order, coef, count, sums);
+  across_neon_block<3>(w, 8, order, coef, count, sums);
+}
+
+// The product is rounded to float before it is added to the weight, so it must not be fused with
+// the addition. kMasked removes the selection at compile time.
+template <bool kMasked>
+void update_neon_rows(float* const* rows, const double* coef, int count, const LaneRow& x,
+                      const Keep& keep) {
+  float64x2_t xd[kPairs];
+  for (int g = 0; g < kPairs; ++g) xd[g] = vcvt_f64_f32(vld1_f32(x.data() + 2 * g));
+  // Comparing with zero sets all bits where a weight may change, so any non-zero entry keeps its
+  // weight, as in the plain kernel. The two padding entries never reach a weight.
+  uint32x4_t open[kQuads + 1];
+  for (int q = 0; q <= kQuads; ++q) open[q] = vceqzq_s32(vld1q_s32(keep.data() + 4 * q));
+  for (int t = 0; t < count; ++t) {
+    float* w = rows[t];
+    const float64x2_t c = vdupq_n_f64(coef[t]);
+    for (int q = 0; q < kQuads; ++q) {
+      // Two products of two doubles are narrowed and joined into four floats, in lane order.
+      const float32x2_t low = vcvt_f32_f64(vmulq_f64(c, xd[2 * q]));
+      const float32x4_t d = vcvt_high_f32_f64(low, vmulq_f64(c, xd[2 * q + 1]));
+      const float32x4_t old = vld1q_f32(w + 4 * q);
+      float32x4_t changed = vaddq_f32(old, d);
+      if (kMasked) changed = vbslq_f32(open[q], changed, old);
+      vst1q_f32(w + 4 * q, changed);
+    }
+    // Weights 20 and 21 are loaded and stored as 8 bytes to stay within the row.
+    float* tail = w + 4 * kQuads;
+    const float32x2_t old = vld1_f32(tail);
+    float32x2_t changed = vadd_f32(old, vcvt_f32_f64(vmulq_f64(c, xd[kPairs - 1])));
+    if (kMasked) changed = vbsl_f32(vget_low_u32(open[kQuads]), changed, old);
+    vst1_f32(tail, changed);
+  }
+}
+
+void update_neon(float* const* rows, const double* coef, int count, const LaneRow& x,
+                 const Keep& keep) {
+  if (any_kept(keep))
+    update_neon_rows<true>(rows, coef, count, x, keep);
+  else
+    update_neon_rows<false>(rows, coef, count, x, keep);
+}
+#endif
+
 // One PE after another, in the same order.
 void sums_plain(const float* const* rows, const float* coef, int count, LaneRow& sums) {
   // The outer loop runs over the terms, so each lane receives its additions in the order of t, as
@@ -247,9 +355,16 @@
       if (!keep[j]) rows[t][j] = rows[t][j] + static_cast<float>(coef[t] * x[j]);
 }
 
+#if defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so no run-time test is needed.
+SumsFn sums_impl = sums_neon;
+UpdateFn update_impl = update_neon;
+AcrossFn across_impl = across_neon;
+#else
 SumsFn sums_impl = sums_plain;
 UpdateFn update_impl = update_plain;
 AcrossFn across_impl = across_by_columns;
+#endif
 #endif
 }  // namespace
 
@@ -273,12 +388,15 @@
 // The output must not overlap the input rows, because columns are stored while later rows are
 // still unread.
 void lane_transpose(const float* const* rows, std::array<LaneRow, kBepRows>& cols) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Blocks of 4 x 4; the last block row reads two rows of zeros (which
   // become the padding lanes) and the last block column only two weights.
   static const float zeros[kBepRows] = {};
   const float* r[kLaneRows];
   for (int i = 0; i < kLaneRows; ++i) r[i] = i < kBepRows ? rows[i] : zeros;
+#endif
+
+#if defined(__x86_64__)
   // At i = 20 the group is rows 20 and 21 plus two zero rows, so one store fills lanes 20 and 21
   // and clears 22 and 23.
   for (int i = 0; i < kLaneRows; i += 4) {
@@ -302,6 +420,26 @@
     _mm_storeu_ps(cols[j].data() + i, r0);
     _mm_storeu_ps(cols[j + 1].data() + i, r1);
   }
+#elif defined(__aarch64__)
+  for (int i = 0; i < kLaneRows; i += 4) {
+    for (int j = 0; j < 4 * kQuads; j += 4) {
+      const float32x4_t r0 = vld1q_f32(r[i] + j), r1 = vld1q_f32(r[i + 1] + j);
+      const float32x4_t r2 = vld1q_f32(r[i + 2] + j), r3 = vld1q_f32(r[i + 3] + j);
+      // The even halves hold columns j and j + 2 of two rows, the odd ones j + 1 and j + 3.
+      const float32x4_t even01 = vtrn1q_f32(r0, r1), odd01 = vtrn2q_f32(r0, r1);
+      const float32x4_t even23 = vtrn1q_f32(r2, r3), odd23 = vtrn2q_f32(r2, r3);
+      vst1q_f32(cols[j].data() + i, vcombine_f32(vget_low_f32(even01), vget_low_f32(even23)));
+      vst1q_f32(cols[j + 1].data() + i, vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23)));
+      vst1q_f32(cols[j + 2].data() + i, vcombine_f32(vget_high_f32(even01), vget_high_f32(even23)));
+      vst1q_f32(cols[j + 3].data() + i, vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23)));
+    }
+    // Columns 20 and 21 remain, read as two floats per row.
+    const int j = 4 * kQuads;
+    const float32x2_t r0 = vld1_f32(r[i] + j), r1 = vld1_f32(r[i + 1] + j);
+    const float32x2_t r2 = vld1_f32(r[i + 2] + j), r3 = vld1_f32(r[i + 3] + j);
+    vst1q_f32(cols[j].data() + i, vcombine_f32(vtrn1_f32(r0, r1), vtrn1_f32(r2, r3)));
+    vst1q_f32(cols[j + 1].data() + i, vcombine_f32(vtrn2_f32(r0, r1), vtrn2_f32(r2, r3)));
+  }
 #else
   for (int i = 0; i < kBepRows; ++i)
     for (int j = 0; j < kBepRows; ++j) cols[j][i] = rows[i][j];
@@ -313,6 +451,9 @@
 void lane_use_default() {
 #if defined(__x86_64__)
   lane_use_widest(wide_by_default());
+#elif defined(__aarch64__)
+  // The start-up choice is always NEON here.
+  lane_use_widest(true);
 #endif
 }
 
@@ -338,6 +479,12 @@
   update_impl = wide ? update_avx2 : update_sse2;
   across_impl = wide ? across_by_columns : across_sse2;
   return wide;
+#elif defined(__aarch64__)
+  // The plain kernels are the baseline here, so that the two sets can be compared.
+  sums_impl = widest ? sums_neon : sums_plain;
+  update_impl = widest ? update_neon : update_plain;
+  across_impl = widest ? across_neon : across_by_columns;
+  return widest;
 #else
   (void)widest;
   return false;
